The batchprobe report describes only the first batch, yet it makes the loader produce a second one and throws it away. That wastes loading time, and if the second batch raises, the report stops before the length maxima, although nothing it prints depends on that batch. The dataset's optional attributes are also fetched twice, so a property that computes its value does the work twice. The probe should request one batch from the loader and read each dataset attribute it reports once. The printed text, its order and the treatment of missing attributes should stay as they are.

The report loops over `dataloader` with a counter and breaks when `i++ > 0`. That test sits at the top of the loop body, so it can only be true once a second batch has already been handed over. The body handles the first batch, the range-for advances the iterator, and only then does the loop find out that it should stop.

The cost is more than a wasted fetch. Advancing the iterator runs the loader's own code, which can raise. Take a loader whose first batch is a valid 5-tuple and whose second raises `ValueError`. Today the shapes of the first batch print, `max_feat_len` and `max_text_len` are set, and then the advance throws out of `batchprobe`. The closing dash rule, both maxima and the average never print. With one request, the same loader gives the complete report, because its second batch is never asked for.

The second kind of excess is in `has`. It fetches the attribute with `PyObject_GetAttrString`, drops the reference and returns a bool, and the caller then fetches the same attribute again to get the value. Its own comment points out that a property runs on this fetch. If `feat_max_len` is a property that scans the dataset and returns 1650, the scan runs twice to print one number. In the 3-tuple layout `text_max_len` is read twice in the same way, and so is `get_avg_chars_per_token`, although that method is called only once.

Both problems have the same cause: the code asks for something, discards the answer, and asks again or asks for more. I want each question put once and its answer kept. For attributes, that means a helper that returns the value itself, or nothing when the attribute is absent. `std::optional<py::object>` fits, since the function already holds the two maxima in that type.

An attribute that exists but holds `None` must still count as present. Today `has` returns true for it and the report prints `None` as the maximum. An optional keeps that distinction, because it is engaged even when the object inside is Python's `None`. This is why I don't use `getattr_or` from the shared helpers with a `None` default: it would merge the two cases unless I invented a separate sentinel object.

The error rule stays the same too. `clear_only(PyExc_AttributeError)` clears only that error and throws any other, so a property that fails with `RuntimeError` or is interrupted by Ctrl-C still reaches the caller. A successful fetch returns a new reference, which `py::reinterpret_steal` takes over, so the manual `Py_DECREF` is no longer needed.

For the batch, the smallest fix would be a `break` at the end of the loop body. It would work, but a loop that can never go round twice, with a counter beside it, misstates the intent. I prefer a small `first_batch` function that makes the iterator, compares it with pybind11's sentinel and returns the item it holds. The comparison advances the iterator once, and dereferencing it afterwards returns the stored value without advancing again. A loader that yields nothing gives an empty optional, and an error from the first batch still propagates.

One lifetime detail follows from this. The iterator is destroyed when `first_batch` returns, so I have to take a new reference to the batch with `reinterpret_borrow` rather than return a handle into the iterator. It also means the iterator is released before the shapes print, instead of after the loop as now. For a generator-based loader, any code after its first `yield` no longer runs as normal iteration; the generator is simply closed. A loader that prefetches in worker processes may still prepare later batches by itself, but the report no longer waits for them.

The order of reads in the batch section needs care. The maxima must still be read after the batch arrives, since a dataset may fill them in while loading, and an empty loader must leave both unset so that neither line prints. `feat_max_len` is looked up first, and `text_max_len` is tried as the layout marker only when the first is absent. In the 5-tuple layout `text_max_len` is still a plain attribute read after the shapes, so a dataset that lacks it fails with the same `AttributeError` at the same point in the output.

The `dataset` attribute of the loader is itself fetched up to three times: for the partition, inside the loop and for the average. I fetch it once, just before the partition line and after the heading has printed, so a loader without a dataset still fails after the same three lines. Every later read then uses that one object.

With a three-batch loader and a dataset whose `feat_max_len` is a counting property, the present code requests two batches and runs the property twice. The new code requests one batch and runs it once, and the text is identical in both cases. With an empty loader the property runs zero times before and after, because the lookup happens only when a batch exists.

A test should use a small Python loader that counts the batches it produces and raises on the second, and check that the full report appears with a count of one. A dataset with counting properties should show one read for each layout, and for the average method one fetch and one call. I would also pin the cases that must not move: an empty loader prints no maxima, a maximum of `None` prints as `None`, and an error other than `AttributeError` from a property propagates.

@@ -1,5 +1,6 @@
 // Console report for checking a data loader before training: split, batch
-// counts, the shapes of the first batch and the dataset's length maxima.
+// counts, the shapes of the first batch and the dataset's length maxima. It
+// asks the loader for that one batch only and reads each attribute once.
 #include "support/pyhelp.h"
 
 #include <optional>
@@ -19,17 +20,14 @@
   return line + ": " + value;
 }
 
-// The presence test: only AttributeError means absent.
-bool has(py::handle obj, const char *name) {
-  // The attribute is fetched, not just looked up, so a property runs; the reference is dropped at
-  // once because only presence matters.
-  PyObject *r = PyObject_GetAttrString(obj.ptr(), name);
-  if (r) {
-    Py_DECREF(r);
-    return true;
-  }
+// The attribute's value, or nothing when the object lacks it: only AttributeError means absent, and
+// an attribute that holds None is present.
+std::optional<py::object> find_attr(py::handle obj, const char *name) {
+  // One fetch gives both presence and value, so a property that computes its value runs once.
+  if (PyObject *r = PyObject_GetAttrString(obj.ptr(), name))
+    return py::reinterpret_steal<py::object>(r);
   clear_only(PyExc_AttributeError);
-  return false;
+  return std::nullopt;
 }
 
 // Default text form of a shape: [8, 412, 80].
@@ -55,11 +53,22 @@
     if (!item.is_none()) print(labelled(label, shape_text(item)));
 }
 
+// The loader's first batch, or nothing when it yields none. The second batch is never requested: it
+// would cost loading time, and an error in it would end a report that does not use it.
+std::optional<py::object> first_batch(py::handle dataloader) {
+  py::iterator it = py::iter(dataloader);
+  // The comparison fetches the first item; reading *it afterwards does not advance again.
+  if (it == py::iterator::sentinel()) return std::nullopt;
+  // A reference of its own, since the iterator and the item it holds go when this returns.
+  return py::reinterpret_borrow<py::object>(*it);
+}
+
 void batchprobe(py::object dataloader) {
   print(kRuleEq);
   print(str(py::str("Dataloader Verification").attr("center")(50)));
   print(kRuleEq);
-  print(labelled("Dataloader Partition", format(py::object(dataloader.attr("dataset").attr("partition")), "")));
+  py::object dataset = dataloader.attr("dataset");
+  print(labelled("Dataloader Partition", format(py::object(dataset.attr("partition")), "")));
   print(kRuleDash);
   print(labelled("Number of Batches", str(py::int_(py::len(dataloader)))));
   print(labelled("Batch Size", format(py::object(dataloader.attr("batch_size")), "")));
@@ -67,25 +76,22 @@
   print(std::string("Checking shapes of the data...") + std::string(20, ' ') + "\n");
 
   std::optional<py::object> max_feat_len, max_text_len;
-  // Only the first batch is used; the loop stops as soon as the second arrives.
-  size_t i = 0;
-  for (py::handle batch : dataloader) {
-    if (i++ > 0) break;
-    py::object dataset = dataloader.attr("dataset");
+  // The maxima are only read once a batch has arrived, so a loader that yields none leaves both
+  // unset.
+  if (const std::optional<py::object> batch = first_batch(dataloader)) {
     // A dataset with feat_max_len yields 5-tuples of features, shifted and golden transcripts and
     // both length tensors; one with only text_max_len yields 3-tuples matching (shifted, golden,
     // lengths); any other dataset prints no shapes.
-    if (has(dataset, "feat_max_len")) {
-      auto b = unpack(batch, 5);
+    max_feat_len = find_attr(dataset, "feat_max_len");
+    if (!max_feat_len) max_text_len = find_attr(dataset, "text_max_len");
+    if (max_feat_len) {
+      auto b = unpack(*batch, 5);
       print_shapes(b[0], b[1], b[2], b[3], b[4]);
-      // The maxima are only read inside the loop, so a loader that yields no batch leaves both
-      // unset.
-      max_feat_len = dataset.attr("feat_max_len");
+      // Required in this layout: a dataset without it raises its AttributeError here.
       max_text_len = dataset.attr("text_max_len");
-    } else if (has(dataset, "text_max_len")) {
-      auto b = unpack(batch, 3);
+    } else if (max_text_len) {
+      auto b = unpack(*batch, 3);
       print_shapes(py::none(), b[0], b[1], py::none(), b[2]);
-      max_text_len = dataset.attr("text_max_len");
     }
   }
 
@@ -93,9 +99,8 @@
   // Each maximum prints only when a first batch was read and matched one of the two layouts.
   if (max_feat_len) print(labelled("Max Feature Length", format(*max_feat_len, "")));
   if (max_text_len) print(labelled("Max Transcript Length", format(*max_text_len, "")));
-  py::object dataset = dataloader.attr("dataset");
-  if (has(dataset, "get_avg_chars_per_token"))
-    print(labelled("Avg. Chars per Token", format(py::object(dataset.attr("get_avg_chars_per_token")()), ".2f")));
+  if (const std::optional<py::object> avg_chars = find_attr(dataset, "get_avg_chars_per_token"))
+    print(labelled("Avg. Chars per Token", format(py::object((*avg_chars)()), ".2f")));
   print(kRuleEq);
 }
 
